The offscreen pane tests record which context a child is drawn onto, but not the blend mode in force at that moment. A live drawing surface whose section was drawn in the caller's mode would still pass the test whose name promises the surface's own mode, and a switch blendmode surface is only checked after the pass. Please make the suite verify the modes that children before and after these two kinds of surface are drawn with. It should also verify the modes that pane and section images are composited with, and that the editor context gets its mode back.

The suite compares logs of what each pass draws. An entry for a child has the form "name@target", while an entry for a composite also ends in the blend mode, as in "P into editor mode 1". A child's entry therefore says where it was drawn and in which order, but nothing about the blend mode its context had. For surfaces that is half of the behaviour, because a surface exists to change the mode for the children that follow it.

The live drawing case shows the gap best. Its name ends in thenItsSectionDrawsDirectlyWithItsBlendMode, yet the expected entry for the section is just "c2@editor". The caller's mode is set to 4 before the pass and checked to be 4 afterwards. If the pane never set the surface's "screen" mode on the editor's context, c2 would be drawn in some other mode, the log would be identical and the final check would still find 4.

The switch blendmode case has a similar weakness. It checks that the pane's image has mode 9 once the pass is over, and that c1 went into that image. A pane that set mode 9 only after drawing c1 would satisfy both checks. There is also no child in front of the surface, so a pane that applied the mode to the whole image from the start would pass as well.

The mode has to be read while the child draws, since the editor's context has its previous mode back by the end of the pass. I therefore want a child that writes the mode into its own log entry. I derive ModePainter from Painter, let the base write its usual entry and append " mode N" to it. That matches the wording of the composite entries, so a whole pass reads uniformly and order, target and mode are compared in one step.

The obvious alternative is to extend Painter itself in the shared support header. That would change the text of every child's entry in every test that uses it, including tests that have no interest in blend modes. A class local to this file leaves those expectations alone. The child template of the Editor fixture already takes the control type as a parameter, so the new class needs no support from elsewhere. Two small helpers, modeChild and modeEntry, keep the calls and the expected entries short.

For the live drawing case I replace the children by mode-logging ones and add c3, so that the mode is seen to hold for the whole section and not just for its first child. I do not want to hard-code a number for "screen", because the present lines only say that it differs from 4. The test asks the surface through getSurfaceBlendMode, and it requires that the answer is not 4 before relying on it. Today c2 logs "c2@editor" whichever mode is set. With the new child, a section left in the caller's mode logs "c2@editor mode 4", which no longer equals the expected entry.

Two modes do have known numbers in this file: "multiply" is 2 and "difference" is 9. With those I can write a data case that does not ask the surface for its mode, which covers a surface that stores the wrong one. I combine both with the caller's modes 3 and 4, which makes four cases. For "difference" with the caller at 3, the expected log is "P@P", "c1@P mode 1", "P into editor mode 1", "c2@editor mode 9", and the context must be back at 3.

A single pass cannot show whether state is carried over into the next one. I add a case with keepOffscreenCached set to NO and a live section, painted once with the caller at 4 and once at 5. Both passes must give the same log, and each must return the caller's own mode. A mode saved once and restored on every later pass would show up here, because the second pass would hand back 4 in place of 5.

The switch case gets c0 in front of the surface and a second child, c2, behind it. The image starts in mode 1, so the expected entries are "c0@P mode 1", "c1@P mode 9" and "c2@P mode 9". The existing check of the image's mode after the pass stays as it is. Under the present lines c1 is just "c1@P", so neither a mode set too late nor one set too early can be told from the right one.

Two further cases combine surfaces. With two switch surfaces, "multiply" and then "difference", the children must log modes 1, 2 and 9 in turn, which shows that the second surface replaces the first one's mode. With a switch surface followed by a live one, the two modes belong to different contexts: c1 is drawn into P in mode 9, the image still goes to the editor in mode 1, and c2 is drawn onto the editor in mode 2.

For the offscreen buffer surface the mode belongs to the composite of the section's image. I make c1 log its mode, so the test now says that the pane's image is still in mode 1 before the section. I leave c2 as a plain child, because the mode inside the section's own image is a detail that neither the header nor the present checks promise. The cached pass now runs with the caller at 3. Two composites go onto the editor there, in modes 2 and 1, and neither may leave its mode behind.

The pane's own blend mode needs its own case. The present data test assigns modes 0 to 10 and looks only at the editor's mode after the pass, so a pane that ignored its mode when compositing would pass. I run modes 1 to 10 through an offscreen pane and expect "P into editor mode N" for each, followed by a live child that stays in mode 9. I leave out 0 because setBlendMode ignores it and drawInto takes it as the target's mode, so it names no mode of the pane.

Finally, compositeInto is public, and its header comment promises three things: the surface's mode is used, the target's mode is restored, and the section is marked cached when it keeps its cache. Only whole passes exercise it so far. A direct call on a surface with its own image, with the target in mode 5, checks all three without depending on the pane's pass. No pane image is made in that test, so the section's image is the first one and is logged as "image 1".

Most of the existing checks in the touched cases carry over as they are, and the expected entries that change only gain a mode. The comment at the top of the file describes the blend mode only after a pass, so it has to say that the modes of children and composites are covered too. What I rely on without having confirmed it is that nothing between the pane and a child's draw, probably just the base class's drawTree, changes the blend mode itself.

@@ -1,6 +1,7 @@
 // Panes that paint through their offscreen image, and surfaces: which children go into the
 // pane's image and which straight onto the editor's context, surfaces' sections, the cache,
-// overlay panes, and the context's blend mode after a pane's pass.
+// overlay panes, and blend modes: those the children are drawn with, those the images are
+// composited with, and the context's own after a pane's pass.
 #include "PaneTestSupport.h"
 #include "QZ_PropertyDescriptor.h"
 #include "TestSupport.h"
@@ -19,6 +20,32 @@
 
 namespace
 {
+// A painter that adds the blend mode it finds on the context to its entry: "name@target mode N",
+// worded like the entries of the composites. The mode has to be read while the control draws,
+// because the editor's context has its old mode back once the pass is over.
+class ModePainter : public Painter
+{
+public:
+    using Painter::Painter;
+    void draw(QZ_Context* context) override
+    {
+        Painter::draw(context);
+        drawLog().back() += " mode " + std::to_string(context->getBlendMode());
+    }
+};
+
+// A ModePainter of 10 x 10 in the pane's upper part; x is in editor coordinates.
+void modeChild(Editor& editor, QZ_ViewControl* pane, float x, const char* text)
+{
+    editor.child<ModePainter>(pane, x, 60, 10, 10, text);
+}
+
+// The entry a ModePainter is expected to leave.
+std::string modeEntry(const char* name, const char* target, int mode)
+{
+    return std::string(name) + "@" + target + " mode " + std::to_string(mode);
+}
+
 // A live offscreen pane "P" at (100, 50) of 200 x 100.
 LoggedPane* offscreenPane(Editor& editor)
 {
@@ -133,6 +160,26 @@
     // between the two.
     BOOST_TEST(drawLog() == (Log{"P@P", "c1@P", "P into editor mode 1"}), boost::test_tools::per_element());
     BOOST_TEST(!pane->isCacheValid());
+}
+
+BOOST_AUTO_TEST_CASE(withoutKeepOffscreenCached_aLiveSectionHasItsModeInEveryPass)
+{
+    Editor editor;
+    LoggedPane* pane = offscreenPane(editor);
+    pane->setProperty("keepOffscreenCached", 0, "NO");
+    modeChild(editor, pane, 110, "c1");
+    surface(editor, pane, "live", "live drawing", "multiply");
+    modeChild(editor, pane, 120, "c2");
+    const Log expected{"P@P", modeEntry("c1", "P", 1), "P into editor mode 1", modeEntry("c2", "editor", 2)};
+    // The caller's mode changes between the passes. The log must not change with it, and each pass
+    // has to give back the mode it found, not the one the first pass found.
+    for (int callerMode : {4, 5})
+    {
+        editor.viewMan.context.setBlendMode(callerMode);
+        editor.paint(pane);
+        BOOST_TEST(drawLog() == expected, boost::test_tools::per_element());
+        BOOST_TEST(editor.viewMan.context.getBlendMode() == callerMode);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(hiddenOrOutsideTheDirtyArea_nothingIsDrawn)
@@ -160,56 +207,125 @@
 {
     Editor editor;
     LoggedPane* pane = offscreenPane(editor);
-    editor.child(pane, 110, 60, 10, 10, "c1");
-    surface(editor, pane, "live", "live drawing", "screen");
-    editor.child(pane, 120, 60, 10, 10, "c2");
+    modeChild(editor, pane, 110, "c1");
+    QZ_View_Surface* s = surface(editor, pane, "live", "live drawing", "screen");
+    modeChild(editor, pane, 120, "c2");
+    modeChild(editor, pane, 130, "c3");
     // Mode 4 differs from both the normal mode and the surface's "screen", so finding it again
     // after the pass shows that the context was put back to what the caller had set.
     editor.viewMan.context.setBlendMode(4);
+    const int screen = s->getSurfaceBlendMode();
+    BOOST_REQUIRE(screen != 4);
     editor.paint(pane);
     // The surface ends the image: c1, which comes before it, is inside, and the image has to reach
-    // the editor before c2 does, or it would cover c2.
-    BOOST_TEST(drawLog() == (Log{"P@P", "c1@P", "P into editor mode 1", "c2@editor"}),
+    // the editor before c2 does, or it would cover c2. The whole section, c3 as well as c2, finds
+    // the surface's mode on the editor's context and not the caller's.
+    BOOST_TEST(drawLog() == (Log{"P@P", modeEntry("c1", "P", 1), "P into editor mode 1",
+                                 modeEntry("c2", "editor", screen), modeEntry("c3", "editor", screen)}),
                boost::test_tools::per_element());
     BOOST_TEST(editor.viewMan.context.getBlendMode() == 4);
 }
 
+// "multiply" is mode 2 and "difference" mode 9. The caller's modes 3 and 4 are neither of them nor
+// the normal mode 1, so a section drawn in the caller's or the pane's mode shows in the log.
+BOOST_DATA_TEST_CASE(liveDrawingSection_drawsInTheSurfacesMode_whateverTheCallerHadSet,
+                     (bdata::make({"multiply", "difference"}) ^ bdata::make({2, 9})) * bdata::make({3, 4}), blend,
+                     sectionMode, callerMode)
+{
+    Editor editor;
+    LoggedPane* pane = offscreenPane(editor);
+    modeChild(editor, pane, 110, "c1");
+    surface(editor, pane, "live", "live drawing", blend);
+    modeChild(editor, pane, 120, "c2");
+    editor.viewMan.context.setBlendMode(callerMode);
+    editor.paint(pane);
+    BOOST_TEST(drawLog() == (Log{"P@P", modeEntry("c1", "P", 1), "P into editor mode 1",
+                                 modeEntry("c2", "editor", sectionMode)}),
+               boost::test_tools::per_element());
+    BOOST_TEST(editor.viewMan.context.getBlendMode() == callerMode);
+}
+
 BOOST_AUTO_TEST_CASE(offscreenBufferSurface_collectsItsSection_andKeepsItCachedWhileThePaneIsCached)
 {
     Editor editor;
     LoggedPane* pane = offscreenPane(editor);
-    editor.child(pane, 110, 60, 10, 10, "c1");
+    modeChild(editor, pane, 110, "c1");
     QZ_View_Surface* s = surface(editor, pane, "S", "offscreen buffer", "multiply");
     editor.child(pane, 120, 60, 10, 10, "c2");
     editor.paint(pane);
     // c2 follows the surface, so it is collected in the surface's own image, the second one made.
     // That image goes into the pane's image with multiply, mode 2, and only then does the pane's
-    // image go to the editor in normal mode.
-    BOOST_TEST(drawLog() == (Log{"P@P", "c1@P", "c2@image 2", "image 2 into P mode 2", "P into editor mode 1"}),
+    // image go to the editor in normal mode. c1 comes before the surface and is drawn in normal
+    // mode too: multiply belongs to the composite of the section alone.
+    BOOST_TEST(drawLog() == (Log{"P@P", modeEntry("c1", "P", 1), "c2@image 2", "image 2 into P mode 2",
+                                 "P into editor mode 1"}),
                boost::test_tools::per_element());
     BOOST_TEST(s->isCached());
     BOOST_TEST(pane->getOffScreenContext()->getBlendMode() == 1); // the composite restored it
 
     // A cached pane: the section is not redrawn, its cached image is still composited.
+    editor.viewMan.context.setBlendMode(3);
     editor.paint(pane);
     // The pane's cached image is left as it is in this pass, so the section's image is composited
     // onto the editor and not into P.
     BOOST_TEST(drawLog() == (Log{"image 2 into editor mode 2", "P into editor mode 1"}),
                boost::test_tools::per_element());
+    // Both composites go onto the editor here, and neither leaves its mode behind.
+    BOOST_TEST(editor.viewMan.context.getBlendMode() == 3);
 }
 
 BOOST_AUTO_TEST_CASE(switchBlendModeSurface_changesTheModeOfThePanesImageForTheFollowingChildren)
 {
     Editor editor;
     LoggedPane* pane = offscreenPane(editor);
+    modeChild(editor, pane, 110, "c0");
     surface(editor, pane, "S", "switch blendmode", "difference");
-    editor.child(pane, 110, 60, 10, 10, "c1");
+    modeChild(editor, pane, 120, "c1");
+    modeChild(editor, pane, 130, "c2");
     editor.paint(pane);
     // Mode 9 is "difference". Unlike the offscreen buffer, this kind of surface makes no image and
     // its mode stays set on the pane's image after the pass, while the composite onto the editor
     // still uses mode 1.
     BOOST_TEST(pane->getOffScreenContext()->getBlendMode() == 9);
-    BOOST_TEST(drawLog() == (Log{"P@P", "c1@P", "P into editor mode 1"}), boost::test_tools::per_element());
+    BOOST_TEST(editor.viewMan.imagesMade == 1);
+    // The mode after the pass does not tell when it was set. The children do: c0 in front of the
+    // surface is drawn in normal mode, both children behind it in the surface's.
+    BOOST_TEST(drawLog() == (Log{"P@P", modeEntry("c0", "P", 1), modeEntry("c1", "P", 9), modeEntry("c2", "P", 9),
+                                 "P into editor mode 1"}),
+               boost::test_tools::per_element());
+}
+
+BOOST_AUTO_TEST_CASE(twoSwitchBlendModeSurfaces_eachSetsTheModeOfItsOwnSection)
+{
+    Editor editor;
+    LoggedPane* pane = offscreenPane(editor);
+    modeChild(editor, pane, 110, "c0");
+    surface(editor, pane, "A", "switch blendmode", "multiply");
+    modeChild(editor, pane, 120, "c1");
+    surface(editor, pane, "B", "switch blendmode", "difference");
+    modeChild(editor, pane, 130, "c2");
+    editor.paint(pane);
+    // The second surface replaces the mode of the first, and all three children share one image.
+    BOOST_TEST(drawLog() == (Log{"P@P", modeEntry("c0", "P", 1), modeEntry("c1", "P", 2), modeEntry("c2", "P", 9),
+                                 "P into editor mode 1"}),
+               boost::test_tools::per_element());
+}
+
+BOOST_AUTO_TEST_CASE(switchSurfaceBeforeALiveOne_eachModeStaysOnItsOwnContext)
+{
+    Editor editor;
+    LoggedPane* pane = offscreenPane(editor);
+    surface(editor, pane, "S", "switch blendmode", "difference");
+    modeChild(editor, pane, 110, "c1");
+    surface(editor, pane, "live", "live drawing", "multiply");
+    modeChild(editor, pane, 120, "c2");
+    editor.viewMan.context.setBlendMode(4);
+    editor.paint(pane);
+    // Mode 9 is set on the pane's image and mode 2 on the editor's context. The composite between
+    // the two sections uses neither, but the pane's own mode 1.
+    BOOST_TEST(drawLog() == (Log{"P@P", modeEntry("c1", "P", 9), "P into editor mode 1", modeEntry("c2", "editor", 2)}),
+               boost::test_tools::per_element());
+    BOOST_TEST(editor.viewMan.context.getBlendMode() == 4);
 }
 
 // The * operator forms every combination: modes 0 to 10, each with and without an offscreen image,
@@ -226,6 +342,23 @@
     surface(editor, pane, "live", "live drawing", "overlay");
     editor.viewMan.context.setBlendMode(3);
     editor.paint(pane);
+    BOOST_TEST(editor.viewMan.context.getBlendMode() == 3);
+}
+
+// Modes 1 to 10. Mode 0 is left out because it is no mode of its own: a context ignores it, and an
+// image transfer takes it as "the target's mode".
+BOOST_DATA_TEST_CASE(panesBlendMode_isTheModeOfItsComposite_andNotOfTheLiveSection, bdata::xrange(1, 11), mode)
+{
+    Editor editor;
+    LoggedPane* pane = offscreenPane(editor);
+    pane->blendMode = mode;
+    surface(editor, pane, "live", "live drawing", "difference");
+    modeChild(editor, pane, 110, "c1");
+    editor.viewMan.context.setBlendMode(3);
+    editor.paint(pane);
+    BOOST_TEST(drawLog() ==
+                   (Log{"P@P", "P into editor mode " + std::to_string(mode), modeEntry("c1", "editor", 9)}),
+               boost::test_tools::per_element());
     BOOST_TEST(editor.viewMan.context.getBlendMode() == 3);
 }
 
@@ -330,6 +463,27 @@
     BOOST_TEST(s->getOffScreenContext()->getOriginY() == -60.0f);
 }
 
+BOOST_DATA_TEST_CASE(surface_compositeInto_usesItsOwnMode_andGivesTheTargetItsModeBack,
+                     bdata::make({"multiply", "difference"}) ^ bdata::make({2, 9}), blend, surfaceMode)
+{
+    Editor editor;
+    LoggedPane* pane = editor.pane(100, 50, 200, 100);
+    QZ_View_Surface* s = surface(editor, pane, "S", "offscreen buffer", blend);
+    s->addOffScreenContext();
+    BOOST_REQUIRE(s->getOffScreenContext());
+    BOOST_TEST(!s->isCached());
+    editor.viewMan.context.setBlendMode(5);
+    QZ_Rect area{100, 50, 200, 100};
+    // The call goes to the surface itself, without a pane's pass around it that could restore the
+    // mode in its place. The pane has no image here, so the section's is the first one made.
+    drawLog().clear();
+    s->compositeInto(&editor.viewMan.context, &area);
+    BOOST_TEST(drawLog() == (Log{"image 1 into editor mode " + std::to_string(surfaceMode)}),
+               boost::test_tools::per_element());
+    BOOST_TEST(editor.viewMan.context.getBlendMode() == 5);
+    BOOST_TEST(s->isCached());
+}
+
 BOOST_AUTO_TEST_CASE(surface_paintsItsBackgroundOverTheParentsArea)
 {
     Editor editor;
